The random-graph test of the variable data flow spells out its entry and exit checks separately. The known-value comparison is written twice, as are the dead-value check and the exact-liveness check. The pairs differ only in fields and wording, and the expected values pass through a shared scratch variable, so it is easy to correct one side and forget the other. State each rule once and apply it to both entry and exit. Every comparison must stay as strict as it is now, and the failure messages must still name the side, the value and the graph.

For every block and variable, the loop in RandomGraphsAgainstPaths compares a var_rec with the reference twice: once for the block's entry and once for its exit. The entry half reads V_INKNOWN, v_inval, V_DEADIN, r.in and r.liveIn. The exit half reads VX_OUTKNOWN, v_outval, VX_DEADOUT, r.out and r.liveOut. The conditions around them have the same structure, and the message texts differ only in the words entry and exit. Anyone who sharpens one half has to remember the other, and nothing fails if they forget.

The expected values make this harder to read. singleton_const returns a bool and writes the value through a pointer, and the loop passes the same variable c to both calls, copying it to inv and then to outv. When the second call returns false, it leaves c untouched, so outv then holds whatever the entry call wrote. That is harmless today, because outv is only compared after outKnown and only printed when outKnown is true, but the reader has to work that out.

I want one function for the value rule and one for the liveness rule, each taking the side as a word. check_value receives the claim bit, the claimed value and the reference set, and decides for itself whether the set holds exactly one nameable value. With that test inside, singleton_const has no remaining purpose, because the set's single element can be read directly where it is needed. check_live receives the dead bit and the reference liveness and holds both the one-sided check and the exact one.

I considered a small array of the two sides, with a loop over it inside the test. It would need a struct with the claim, the value, the set, the dead bit and the liveness for each side, and the body would sit one level deeper in a loop that is already nested three deep. Two functions with plain parameters are shorter and give each rule a name. I also leave the value rule and the liveness rule apart, since they have different conditions for being exact.

Those conditions need care. For values, exact means that the graph has no cycle, and a value missed on a cyclic graph is tolerated. For liveness, the graph must also satisfy !mixes(g) and the variable must not be static. The first two parts depend on the graph alone, so I compute them once beside exact, as unmixed, instead of asking mixes again for each block and variable. The static part stays inside the loop. A wrong claim must fail whatever these flags say, so the claimed branch comes first and the dead check does not look at exact.

Take an entry set of {2} and an exit set of {kUnknown}. At present, the first call gives inKnown true and inv 2, while the second gives outKnown false and leaves outv at 2. If the record wrongly sets VX_OUTKNOWN with v_outval 2, the expectation fails because outKnown is false. With check_value, the exit set has one element but it is kUnknown, so known is false and the same claim fails, with no leftover 2 involved. If the record claims nothing at the exit, both forms pass.

Now take an entry set of {2} with V_INKNOWN clear. On an acyclic graph, both forms fail and report the entry value 2 as missed; on a cyclic graph, both accept it. The new message reads the set's first element, which is safe because gtest evaluates the streamed text only when the expectation fails, and here that means known is true and the set has an element. For liveness, a variable marked dead on entry although it is read fails the one-sided check on any graph, and also fails the equality check when liveness is exact, just as it does today.

No new case is needed, since this test is itself the consumer of the helpers and the random graphs go through both sides. The expectations are non-fatal, so calling them from a function neither skips later checks nor hides failures from HasFailure, which ends the rounds. One visible difference is that gtest reports a failure at a line in the helper and prints the helper's parameter names. The message itself still carries the side, and where gives the block, the variable and the graph, so a failure remains traceable.

@@ -241,10 +241,25 @@
   return blockVar((basic_block *)vec_elementAt(f->f_blocks, block), v);
 }
 
-bool singleton_const(const std::set<int64_t> &s, int64_t *value) {
-  if (s.size() != 1 || *s.begin() == kUnknown) return false;
-  *value = *s.begin();
-  return true;
+// The value a record claims at one side of a block (entry or exit) against
+// the values the paths give; exact: a single known value must be claimed.
+void check_value(const char *side, bool claimed, int64_t value, const std::set<int64_t> &paths,
+                 bool exact, const std::string &where) {
+  bool known = paths.size() == 1 && *paths.begin() != kUnknown;
+  if (claimed) {
+    EXPECT_TRUE(known && *paths.begin() == value)
+        << side << " value claimed: " << value << " at " << where;
+  } else if (exact) {
+    EXPECT_FALSE(known) << side << " value " << *paths.begin() << " missed at " << where;
+  }
+}
+
+// The same for liveness; exact: a value nobody reads must be marked dead.
+void check_live(const char *side, bool dead, bool live, bool exact, const std::string &where) {
+  if (dead)
+    EXPECT_FALSE(live) << "dead on " << side << " but read at " << where;
+  if (exact)
+    EXPECT_EQ(!dead, live) << side << " liveness at " << where;
 }
 } // namespace
 
@@ -259,37 +274,18 @@
     analyse(&b.f);
     Reference r = reference(g);
     bool exact = !g.cyclic();
+    bool unmixed = exact && !mixes(g);
     for (int i = 0; i < g.n; i++)
       for (size_t v = 0; v < b.vars.size(); v++) {
         var_rec *p = rec_of(&b.f, i, b.vars[v]);
         ASSERT_NE(p, nullptr);
-        int64_t c = 0;
-        bool inKnown = singleton_const(r.in[i][v], &c);
-        int64_t inv = c;
-        bool outKnown = singleton_const(r.out[i][v], &c);
-        int64_t outv = c;
         std::string where =
             "block " + std::to_string(i) + " var v" + std::to_string(v) + "\n" + g.text();
-        if (p->v_flags & V_INKNOWN) {
-          EXPECT_TRUE(inKnown && inv == p->v_inval)
-              << "entry value claimed: " << p->v_inval << " at " << where;
-        } else if (exact) {
-          EXPECT_FALSE(inKnown) << "entry value " << inv << " missed at " << where;
-        }
-        if (p->v_xflags & VX_OUTKNOWN) {
-          EXPECT_TRUE(outKnown && outv == p->v_outval)
-              << "exit value claimed: " << p->v_outval << " at " << where;
-        } else if (exact) {
-          EXPECT_FALSE(outKnown) << "exit value " << outv << " missed at " << where;
-        }
-        if (p->v_flags & V_DEADIN)
-          EXPECT_FALSE(r.liveIn[i][v]) << "dead on entry but read at " << where;
-        if (p->v_xflags & VX_DEADOUT)
-          EXPECT_FALSE(r.liveOut[i][v]) << "dead on exit but read at " << where;
-        if (exact && !mixes(g) && !g.isStatic[v]) {
-          EXPECT_EQ(!(p->v_flags & V_DEADIN), r.liveIn[i][v]) << "entry liveness at " << where;
-          EXPECT_EQ(!(p->v_xflags & VX_DEADOUT), r.liveOut[i][v]) << "exit liveness at " << where;
-        }
+        check_value("entry", p->v_flags & V_INKNOWN, p->v_inval, r.in[i][v], exact, where);
+        check_value("exit", p->v_xflags & VX_OUTKNOWN, p->v_outval, r.out[i][v], exact, where);
+        bool liveExact = unmixed && !g.isStatic[v];
+        check_live("entry", p->v_flags & V_DEADIN, r.liveIn[i][v], liveExact, where);
+        check_live("exit", p->v_xflags & VX_DEADOUT, r.liveOut[i][v], liveExact, where);
         checked++;
       }
     if (::testing::Test::HasFailure()) break;
